The test for the HUD during tower management says that its buttons take no press, but it never taps the speed-up button or checks that the in-game menu stays closed. Cover both, managing and fighting, and put the explanatory comment with the test it describes.

The comment saying that the HUD's buttons take no press until the management view closes stands directly above the comment about the view's zoom, so it reads as part of a description of particle scale. The test it belongs to, `TheHudTakesNoPressWhileTheTowersAreManaged`, has no comment. That test also checks less than the comment promises: it taps `hud#3` and `hud#1` only. The HUD has a speed-up toggle too, `kHudSpeedUp` with id 4, and a regression that let that toggle through during management would go unnoticed here.

The existing `Case` table already runs the same taps with management on and off, so I extend it with the expected speed-up state instead of writing a separate test. The fighting row matters as much as the managing row: it proves that the tap on `hud#4` really lands on a working button, so the refusal in the managing row means something. With five values per row the loop header gets too long, so the rows move into a named array.

The order of the taps matters. The speed-up tap goes after the pause tap, because in the fighting row the battle is running by then, and before the menu tap, because an open menu probably keeps input from the HUD. For the menu I also compare the dialog's visibility with the expected phase, since the phase alone does not say whether the dialog is on the screen.

In the managing row, a HUD that wrongly accepted `hud#4` and set `m_speed_up` to true passes the present test as long as pause and phase stay right; with the new check it fails, because the row expects false. In the fighting row the three taps must leave `m_paused` false, `m_speed_up` true, and the phase at `kPhaseMenu` with the menu visible. The existing pause and phase expectations keep their values. The managing row relies on speed-up being off when a mission starts, which is probably so because every mission starts paused.

@@ -126,8 +126,6 @@
   EXPECT_TRUE(g_game_state->m_paused);
 }
 
-// While the heroes are managed the HUD stands still: its buttons take no
-// press until the management view closes.
 // The view zooms in up to twice: the effects' particles count their pixels
 // at that zoom while the battle is shown, and at 1 again after it.
 TEST_F(BattlefieldPlay, TheEffectsCountTheirPixelsAtTheLargestZoomOfTheView) {
@@ -140,21 +138,31 @@
   EXPECT_EQ(g_exploding_manager->getDrawScale(), 1.0f);
 }
 
+// While the heroes are managed the HUD stands still: its buttons take no
+// press until the management view closes.
 TEST_F(BattlefieldPlay, TheHudTakesNoPressWhileTheTowersAreManaged) {
   struct Case {
     const char* what;
     Bool managing;
     Bool paused_after;
+    Bool sped_up_after;
     Int phase_after;
   };
-  cGame* battle = cGame::instance();
-  ASSERT_NE(battle, nullptr);
-  for (const Case& c : {Case{"managing", true, true, kPhasePlaying}, Case{"fighting", false, false, kPhaseMenu}}) {
+  const Case cases[] = {
+      {"managing", true, true, false, kPhasePlaying},
+      {"fighting", false, false, true, kPhaseMenu},
+  };
+  cGame* battle = cGame::instance();
+  ASSERT_NE(battle, nullptr);
+  for (const Case& c : cases) {
     g_game_state->m_manage_towers = c.managing;
     m_game.tap("hud#3");
     EXPECT_EQ(g_game_state->m_paused, c.paused_after) << c.what;
+    m_game.tap("hud#4");
+    EXPECT_EQ(g_game_state->m_speed_up, c.sped_up_after) << c.what;
     m_game.tap("hud#1");
     EXPECT_EQ(battle->getPhase(), c.phase_after) << c.what;
+    EXPECT_EQ(battle->getInGameMenu()->isVisible(), c.phase_after == kPhaseMenu) << c.what;
   }
 }
 
